In the symbol picker's grid, a cell gives too little sign of where the user is. Moving the pointer over a symbol changes nothing, so it is hard to tell which one a click would pick. When keyboard focus lands on the symbol that is already chosen, the focus ring disappears and the user loses their place. A symbol that is not chosen should stand out while the pointer is over it, and the chosen symbol should show a clearly visible ring when it has focus. Cells at rest, and the ring on other symbols, should look as they do today.

The delegate reads two things from the model, the name and the chosen flag, and turns them into a tile. From the view's own state it uses only `State_HasFocus` and `State_Selected`, for the ring. `State_MouseOver` is never consulted, so a cell under the pointer gets exactly the same pixels as its neighbours. In a dense grid of 44-point cells that makes aiming harder than it should be.

The keyboard problem comes from the `!chosen` at the end of the ring condition. The comment above it gives a fair reason: the ring is drawn in the accent colour, and a chosen tile is filled with that same colour, so the ring would not show. But the result is that focus becomes invisible on the one cell the user most likely starts from. The reason argues against that colour on that tile, not against having a ring there, so I want a ring that does show.

White is the natural choice, because the symbol on a chosen tile is already white on accent. `LookColors` also has `onAccent`, but using it for the ring alone could give a ring and a symbol in two different colours on one tile, so I match the symbol. Colour by itself is not enough, though. A white ring along the very edge would merge with a light window and look like a slightly smaller tile. I therefore move it 2 points further in, which leaves a band of accent outside it.

Take a focused, selected, chosen cell whose `target` runs from 0 to 44. Today the condition is false and only the pixmap is drawn. With the new ring the inset is 2 + 0.75 = 2.75, so the stroke covers the band from 2 to 3.5 points inside the edge, with a corner radius of 5. The 20-point symbol starts 12 points in, so the two stay well apart. For a cell that is not chosen the gap is 0, which gives the same 0.75 inset, radius 7, 1.5 pen and accent colour as now.

For the pointer I considered painting a translucent wash over the finished tile at each paint, the way the ring is done. That would also tint the symbol, and I want only the background to respond. The fill already offers a better step: a tile that is not chosen uses `quaternaryLabel` with its alpha multiplied by 0.35, so under the pointer I can simply leave the alpha alone. If that colour had an alpha of 0.2, the resting tile would keep its 0.07 and the hovered one would get 0.2. The hue stays within the palette, so this works in light and dark without a new colour.

Because the fill is part of the cached pixmap, the cache key has to tell the hovered tile from the resting one. Otherwise whichever was drawn first would be reused for both, and a highlight could stick after the pointer had left. Today the second part of the key is "1" for chosen and "0" for not chosen. I keep those two values and add "2" for hovered. For a symbol called `star` at ratio 2, the key starts with `symbolpicker/star/0/2/` at rest and with `symbolpicker/star/2/2/` under the pointer. The extra pixmap is made only for cells the pointer actually visits.

A chosen cell needs a decision when the pointer is over it. It already has the strongest fill in the grid, so I leave its look alone and treat hovering as false whenever `chosen` is true. That also means a chosen tile keeps a single cache entry whether or not the pointer is on it.

The ring now has two variants, so I move its drawing into a small local function and leave `paint` with just the condition. The introductory comment speaks only of the name and the chosen state, so it has to mention the pointer and the keyboard too. One thing still has to be checked outside this code: the delegate can only react if the view sets `State_MouseOver` and repaints when the hovered index changes. Qt's item views probably do both once hover events are enabled on the viewport.

A test can paint into an image at ratio 1 with a hand-made option. A chosen cell with both focus flags should be white at (22, 2) and accent at (22, 1), given an opaque accent. A cell that is not chosen should differ between hovered and resting, and painting it at rest again after the hovered paint should reproduce the first image, which pins down the key. A chosen cell should come out the same with and without `State_MouseOver`.

@@ -1,7 +1,9 @@
 /*
- * Paints one cell of the symbol grid from the name and chosen state that the model's roles give.
- * The tile is drawn once into a pixmap and taken from the pixmap cache afterwards; the focus ring
- * goes on top at each paint and stays out of the cache.
+ * Paints one cell of the symbol grid from the name and chosen state that the model's roles give,
+ * and from where the view says the pointer and the keyboard are.
+ * The tile is drawn once for each of its looks (at rest, under the pointer, chosen) into a pixmap
+ * and taken from the pixmap cache afterwards; the focus ring goes on top at each paint and stays
+ * out of the cache.
  */
 #include "databrowser/SymbolGridModel.h"
 
@@ -14,16 +16,40 @@
 
 namespace brevastol {
 
+namespace {
+
+// The ring of the cell that the keyboard is on, drawn inside the tile.
+void paintFocusRing(QPainter &painter, const QRectF &tile, const LookColors &colors, bool chosen)
+{
+    constexpr qreal penWidth = 1.5;
+    // A chosen tile is filled with the accent colour already, so the ring on it is white like its
+    // symbol. It sits 2 points further in: the accent left around it sets it off from a light window.
+    const qreal gap = chosen ? 2 : 0;
+    // Drawn in by half the pen width, so the stroke stays inside the tile.
+    const qreal inset = gap + penWidth / 2;
+    const qreal radius = 7 - gap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(chosen ? QColor(Qt::white) : colors.accent, penWidth));
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void SymbolCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString name = index.data(SymbolGridModel::nameRole).toString();
     const bool chosen = index.data(SymbolGridModel::chosenRole).toBool();
     const LookColors colors = LookColors::from(option.palette);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Name, chosen state, pixel ratio and two palette colours are in the key, so a change of theme
+    // A chosen tile has the strongest fill already and looks the same under the pointer.
+    const bool hovered = !chosen && option.state & QStyle::State_MouseOver;
+    const QString look = chosen ? QStringLiteral("1") : hovered ? QStringLiteral("2") : QStringLiteral("0");
+    // Name, look, pixel ratio and two palette colours are in the key, so a change of theme
     // or screen draws a new tile instead of reusing the old one.
     const QString key = QStringLiteral("symbolpicker/%1/%2/%3/%4")
-                            .arg(name, chosen ? QStringLiteral("1") : QStringLiteral("0"), QString::number(ratio),
+                            .arg(name, look, QString::number(ratio),
                                  colors.label.name(QColor::HexArgb) + colors.accent.name(QColor::HexArgb));
     QPixmap cell;
     if (!QPixmapCache::find(key, &cell)) {
@@ -34,10 +60,11 @@
         cell.fill(Qt::transparent);
         QPainter tile(&cell);
         tile.setRenderHint(QPainter::Antialiasing);
+        // Faint at rest; under the pointer the fill keeps the full strength of its colour.
         QColor fill = colors.quaternaryLabel;
         if (chosen)
             fill = colors.accent;
-        else
+        else if (!hovered)
             fill.setAlphaF(fill.alphaF() * 0.35);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 7, 7);
@@ -54,16 +81,8 @@
     // 21, and 21 - 22 + 1 puts the tile at 0.
     const QRect target(option.rect.center().x() - side / 2 + 1, option.rect.center().y() - side / 2 + 1, side, side);
     painter->drawPixmap(target, cell);
-    // A chosen tile is filled with the accent colour already, so a ring in that colour would not
-    // show on it.
-    if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected && !chosen) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colors.accent, 1.5));
-        // Drawn in by half the 1.5 pen width, so the stroke stays inside the tile.
-        painter->drawRoundedRect(QRectF(target).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
-        painter->restore();
-    }
+    if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected)
+        paintFocusRing(*painter, QRectF(target), colors, chosen);
 }
 
 QSize SymbolCellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
